When the plug-in window benchmark cannot start its instances, three of its rows say only "the instances did not start" or "the instance did not start". That covers a missing service window, a module that fails to initialise, a refused NPP_New, a failed window and a failed stream, on the library or the bare side, so whoever reads the table has to debug the program to learn which it was. The note of each of these three rows should name the step that failed and, in the row comparing 10,000 windows against none, which of the two instances it was. Measured rows and goals stay as they are.

The setup of the message item is one long condition: the library service, the bare service, libraryStart, bareNew and bareWindow are joined with ||, and any failure leads to the same note, "the instances did not start". The request item does the same with a single started flag built from two services and two instances. The toggle item joins a service and one instance, and its note differs only in the singular. The information is there at the moment of failure, but it is collapsed into one bool before the row is made.

Most of the loss happens one level down. libraryStart goes through nativeInitPlugin, nativeStartPlugin, nativeSetWindow and nativeNewStream, and returns false at the first one that fails. Even if I split the conditions in the items, I would still only learn that the library instance failed, and not which of those four calls did it. They point to quite different places: a module that does not load, a refusal in NPP_New, the child window, or the stream.

So the failed step has to travel out of libraryStart. I could turn the bool results into strings, with null for success, but then success reads as a null pointer, and every place that tests these functions would have to be inverted. Keeping the bool and recording the step in LibraryInstance is the smaller change, because the instance is already passed to each of these functions. A field failedStep, null by default, holds a string literal, so there is no question of ownership. A small helper, stepDone, takes the outcome and the text, stores the text on failure and returns the outcome, which lets libraryStart remain a chain of && that stops at the first failure.

In the message item I replace the condition with an if/else chain that tests the same things in the same order, so nothing is started that would not have been started before. The two service threads share "no service window", because both fail for the same kind of reason. The library instance supplies its failedStep, and the bare side has two texts of its own, "the bare NPP_New failed" and "no bare child window". The measuring branch is untouched.

The request item needs slightly more, since both of its instances come from the library and would produce identical texts. There the note starts with "crowded: " or "empty: ", matching the variable names, and I build it in a std::string. unmeasuredRow takes a const char pointer while the row's note is a std::string, so the text is probably copied before the local goes away; in any case the local outlives the call itself. The toggle item has only one service and one instance. If the service fails, libraryStart never runs and failedStep is still null, so a null there means "no service window".

Take the request item with an empty instance whose NPP_New refuses. Today started becomes false and the row says "the instances did not start". With the change, the crowded service and instance succeed, the empty service succeeds, nativeStartPlugin does not return 1, and the row says "empty: nativeStartPlugin failed". For the toggle item with no service window, the note goes from "the instance did not start" to "no service window". If its nativeSetWindow fails instead, the note is "nativeSetWindow failed".

The notes name the call and not the cause behind it. nativeStartPlugin returns 0 for a missing record, arguments that cannot be converted or a missing entry as well as for a refusal, and the benchmark has no way to tell these apart. Naming the native function is still enough to know where to set a breakpoint. I keep the wording to "failed" so that the note does not claim more than the return value says.

What deserves checking is that a successful start leaves failedStep null and that each of the four library calls, when made to fail, gives its own text. Pointing modulePath at a module that is not there, once loadWindowPlugin has loaded the real one, is the easiest case and should give "nativeInitPlugin failed" in the message and toggle rows, and the same text after "crowded: " in the request row. The goals passed to unmeasuredRow remain 1.05, so a row that could not be measured differs from today's only in its note.

@@ -61,7 +61,16 @@
     JavaHandle *peer = nullptr;
     unsigned char peerNative[32] = {};
     int32_t stream = 0;
+    const char *failedStep = nullptr; // the call that failed while starting it, else null
 };
+
+// Passes on whether a step of starting the instance was done; keeps the text of one that was not.
+bool stepDone(LibraryInstance *instance, bool done, const char *failure)
+{
+    if (!done)
+        instance->failedStep = failure;
+    return done;
+}
 
 JavaHandle *stringArray(const std::vector<const char *> &items) { return javaNewStringArray(items); }
 
@@ -82,21 +91,23 @@
     instance->peer = javaNewObject(2);
     setJavaField(instance->peer, 1, wordFromPointer(instance->peerNative));
     setJavaField(instance->object, TLPlugin_componentPeer, wordFromPointer(instance->peer));
-    return nativeInitPlugin(instance->object, javaNewString(bench->modulePath.c_str()), 0) == 1;
+    return stepDone(instance, nativeInitPlugin(instance->object, javaNewString(bench->modulePath.c_str()), 0) == 1,
+                    "nativeInitPlugin failed");
 }
 
 bool libraryWindowAndStream(Bench *bench, LibraryInstance *instance)
 {
-    if (nativeSetWindow(instance->object) != 1)
+    if (!stepDone(instance, nativeSetWindow(instance->object) == 1, "nativeSetWindow failed"))
         return false;
     instance->stream = nativeNewStream(bench->streamObject, instance->object, javaNewString("http://bench/windows"),
                                        javaNewString(WindowPluginType), 0, 0, 0);
-    return instance->stream != 0;
+    return stepDone(instance, instance->stream != 0, "nativeNewStream failed");
 }
 
 bool libraryStart(Bench *bench, const Arguments &arguments, LibraryInstance *instance)
 {
-    return libraryInit(bench, arguments, instance) && nativeStartPlugin(instance->object) == 1 &&
+    return libraryInit(bench, arguments, instance) &&
+           stepDone(instance, nativeStartPlugin(instance->object) == 1, "nativeStartPlugin failed") &&
            libraryWindowAndStream(bench, instance);
 }
 
@@ -191,10 +202,17 @@
     Arguments arguments = {{"keep"}, {"2000"}};
     LibraryInstance libraryInstance;
     BareInstance bareInstance;
-    if (!startLibraryService(&library) || !startBareService(&bare) ||
-        !libraryStart(bench, arguments, &libraryInstance) || bareNew(bench, bare, arguments, &bareInstance) < 0 ||
-        !bareWindow(bench, bare, &bareInstance)) {
-        items->push_back(unmeasuredRow(item, TimeAtMost, 1.05, "the instances did not start"));
+    const char *failure = nullptr;
+    if (!startLibraryService(&library) || !startBareService(&bare))
+        failure = "no service window";
+    else if (!libraryStart(bench, arguments, &libraryInstance))
+        failure = libraryInstance.failedStep;
+    else if (bareNew(bench, bare, arguments, &bareInstance) < 0)
+        failure = "the bare NPP_New failed";
+    else if (!bareWindow(bench, bare, &bareInstance))
+        failure = "no bare child window";
+    if (failure) {
+        items->push_back(unmeasuredRow(item, TimeAtMost, 1.05, failure));
     } else {
         HWND libraryWindow = libraryChild(&libraryInstance);
         Comparison comparison = compareAlternating(
@@ -261,10 +279,17 @@
     const char *item = CrowdItem;
     ServiceThreadInfo crowded, empty;
     LibraryInstance crowdedInstance, emptyInstance;
-    bool started = startLibraryService(&crowded) && libraryStart(bench, {{"keep"}, {"10000"}}, &crowdedInstance) &&
-                   startLibraryService(&empty) && libraryStart(bench, {{}, {}}, &emptyInstance);
-    if (!started) {
-        items->push_back(unmeasuredRow(item, TimeAtMost, 1.05, "the instances did not start"));
+    std::string failure;
+    if (!startLibraryService(&crowded))
+        failure = "crowded: no service window";
+    else if (!libraryStart(bench, {{"keep"}, {"10000"}}, &crowdedInstance))
+        failure = std::string("crowded: ") + crowdedInstance.failedStep;
+    else if (!startLibraryService(&empty))
+        failure = "empty: no service window";
+    else if (!libraryStart(bench, {{}, {}}, &emptyInstance))
+        failure = std::string("empty: ") + emptyInstance.failedStep;
+    if (!failure.empty()) {
+        items->push_back(unmeasuredRow(item, TimeAtMost, 1.05, failure.c_str()));
     } else {
         Comparison comparison = compareAlternating(
             BenchRounds,
@@ -304,7 +329,9 @@
     ServiceThreadInfo library;
     LibraryInstance longLived;
     if (!startLibraryService(&library) || !libraryStart(bench, toggling, &longLived)) {
-        items->push_back(unmeasuredRow(item, TimeAtMost, 1.05, "the instance did not start"));
+        // Without a service window no step of the instance was tried.
+        const char *failure = longLived.failedStep ? longLived.failedStep : "no service window";
+        items->push_back(unmeasuredRow(item, TimeAtMost, 1.05, failure));
         stopService(&library);
         return;
     }
